Uninstalling the R kernel handles the IRkernel package wrongly when conda did not have it. If IRkernel sits in a library folder other than the first one R searches, the removal fails and the kernelspec stays behind. If IRkernel is present but cannot be loaded, for example because a dependency is missing, its files are silently left in place. Uninstall should delete the copy of IRkernel that R finds first, wherever it is and whether or not it loads. When that copy cannot be deleted, uninstall should fail instead of passing as done. An absent IRkernel must still be no error.

The uninstall path builds one R expression as the fallback step: if requireNamespace says IRkernel is there, call remove.packages on it. The two halves of that expression do not look in the same place. requireNamespace searches every folder in .libPaths(), while remove.packages without a lib argument works only on the first of them. The condition is meant to keep remove.packages from failing on a missing package, but it answers a wider question than the one remove.packages goes on to ask.

Take an R whose .libPaths() gives /home/me/R/library and then /opt/env/lib/R/library, with IRkernel only in the second. Today requireNamespace returns TRUE, remove.packages looks in /home/me/R/library, finds no such package there and raises an error, so Rscript exits with a failure. As the present comment says, a failure there stops the flow before the kernelspec is removed. The user ends up with both the package and the kernelspec, although the package was perfectly removable.

The condition is also wrong in the other direction. requireNamespace does not test whether a package is installed, it tests whether the package loads. If IRkernel is on disk but one of its dependencies is gone, it returns FALSE, the removal is skipped and the expression ends successfully. The flow then goes on to the kernelspec, and the IRkernel folder stays in the library. A broken installation is a likely reason to uninstall, so this case deserves a real removal.

Both faults disappear if the expression first asks where the package is. find.package with quiet = TRUE walks the same library folders, reads the package's description without loading any code, and returns an empty vector when there is nothing to find. Its result serves as the condition, through length(path), and as the source of the lib argument, through dirname(path). In the example above, path becomes /opt/env/lib/R/library/IRkernel and remove.packages is told to work in /opt/env/lib/R/library. With IRkernel absent, length(path) is 0, nothing runs and the step still succeeds.

I considered passing all of .libPaths() as lib, or looping over the folders. Looping would delete every copy R can see, including ones in a library shared with other R installations, which is more than the present code ever attempts. Removing the one copy that find.package reports keeps the scope at a single copy. It is also the same copy as today whenever IRkernel is in the first folder and loads.

Pointing remove.packages at the right folder makes one more case matter. That folder may be a system library the user cannot write to, and remove.packages does not report it when deleting the files fails. Without a check, today's error for a package in such a second folder would turn into a false success. So after the removal the expression tests dir.exists(path) and calls stop with the path if the folder is still there. Rscript then exits with a failure, and the kernelspec is kept together with the package it belongs to. This also changes the result for a read-only first folder, where uninstall passes as done today and will now fail; I think that is the honest answer.

The probe in is_installed keeps requireNamespace. There the question is whether the kernel can be used, so a package that cannot be loaded should answer false. Since the two expressions will now differ on purpose, I want a comment at the probe and a short paragraph in the file's opening comment, so nobody aligns them later. The R source itself goes into a small file-local function, because it now has three parts and needs its own explanation, and uninstall is left with the ordering of its steps. The "-e" argument, the step label and the registration name stay as they are.

A test should run the expression against temporary library folders and pin down four outcomes. IRkernel only in the second folder is deleted there with a zero exit; a copy with a missing dependency is deleted too; no copy at all exits with zero; and a copy in a folder without write permission gives a failing exit while the files remain. The last one has to run as an ordinary user, because root would be able to delete the files.

@@ -4,6 +4,10 @@
  * two names are not interchangeable. Install and uninstall compute the kernelspec name from the
  * same environment, language and R path; if these calls drifted apart, uninstall would look for a
  * kernelspec that install never wrote.
+ *
+ * R searches several library folders, and IRkernel may be in any of them. The probe asks whether
+ * the package loads, because only then can the kernel start; the removal asks where its files are,
+ * because a package that no longer loads still has to be deleted.
  */
 #include "kernels/extensions/r.hpp"
 
@@ -16,10 +20,31 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The R source that deletes the copy of IRkernel that R finds first, and does nothing when there
+// is none.
+std::string irkernel_removal_expression() {
+    const std::string package = quote_r_string("IRkernel");
+    // find.package looks through every library folder without loading the package, and with
+    // quiet = TRUE it returns an empty vector for an absent one instead of raising an error.
+    std::string expression = "path <- find.package(" + package + ", quiet = TRUE)";
+    // Without lib, remove.packages would look in the first library folder only and fail for a
+    // package that is in another.
+    expression += "; if (length(path)) { remove.packages(" + package + ", lib = dirname(path))";
+    // remove.packages does not report files it could not delete (a read-only library, say), so the
+    // expression checks for itself; stop makes Rscript exit with a failure.
+    expression += "; if (dir.exists(path)) stop(" + quote_r_string("could not delete ") + ", path) }";
+    return expression;
+}
+
+}  // namespace
+
 asio::awaitable<bool> RKernelExtension::is_installed(RuntimeEnvironment environment) const {
     if (!environment.runtime_paths.r) co_return false;
     // requireNamespace returns FALSE for a package it cannot load instead of raising an error, so
-    // the expression sets exit status 1 itself to make the probe answer false.
+    // the expression sets exit status 1 itself to make the probe answer false. A package that is
+    // on disk but does not load counts as not installed here, although uninstall still deletes it.
     const std::string probe =
         "if (!requireNamespace(" + quote_r_string("IRkernel") + ", quietly = TRUE)) quit(status = 1)";
     auto probing = exits_successfully(rscript_path(*environment.runtime_paths.r), {"-e", probe});
@@ -53,12 +78,9 @@
 asio::awaitable<void> RKernelExtension::uninstall(RuntimeEnvironment environment, std::string path_text,
                                                   runtime::ChildGroups* installs) const {
     if (!environment.runtime_paths.r) throw KernelsError::unavailable("this environment has no R interpreter");
-    const std::string package = quote_r_string("IRkernel");
-    // The package variable already holds a quoted R string. The condition makes removal a no-op
-    // when IRkernel is absent, since remove.packages would otherwise fail and stop the flow before
-    // the kernelspec is removed.
-    const std::string expression =
-        "if (requireNamespace(" + package + ", quietly = TRUE)) remove.packages(" + package + ")";
+    // A no-op when IRkernel is absent, so that the flow goes on to remove the kernelspec. It fails
+    // when the package is there but cannot be deleted, which stops the flow before that.
+    const std::string expression = irkernel_removal_expression();
     // Takes its own copy of path_text, so this has to be built before the move in the next
     // statement.
     ProvisionStep removal{"remove.packages",
